Title page lines that credit two jobs at once, such as "Written and directed by Jane Doe" or "Story & screenplay by", are not recognised as by-lines when a Final Draft file from another program is read. Recognise them, so that credit and author land in their own fields.

match_by_line accepts one entry of kLeads, requires white space after it, and records the position of the next word in candidates. The bare start of the line is added as the last candidate. The rest of the function probably tests each candidate for "by" as a whole word, as the function's comment promises. A credit with a second job therefore fails, because the word after the lead is "and" or "&". For "Written and directed by Jane Doe" the candidates are 8, where "and" stands, and 0, where "Written" stands. Neither is "by", so the line should yield no ByLine, and the whole text probably ends up as an author or a note.

After a lead I also look for a joiner and a second credit word, and record the position behind them. For the same line the candidates become 8, 21 and 0, and "by" stands at 21. The credit is then "Written and directed by" and the name is "Jane Doe". For "Story & screenplay by" the candidates go from 6 and 0 to 6, 19 and 0. "by" stands at 19 with nothing after it, so the whole line is the credit and there is no name.

I could put full phrases such as "written and directed" into kLeads, but every pairing would need its own entry for each joiner. Adding "directed" to kLeads would not help this line, since the loop only matches a lead at the start, and it would turn a plain "Directed by" line into the writer's credit. So "directed" and "produced" count only as the second word. The new patterns end in a space, which match_words treats as a required run of white space, so "Written and storyboarded by" does not pass as "story".

Single-word credits keep their candidates in the same relative order, with the bare start still last. Tests should pin down both joiners, mixed case, a joined credit with and without a name, and the "storyboarded" rejection. One test should also read a whole title page, because such a line now fills the credit and, when a name follows, the author. The function's comment has to mention the joined form as well.

@@ -84,12 +84,17 @@
   std::optional<std::string> name;
 };
 
-// Matches an optional credit word such as "screenplay" and then "by" as a whole word. "Written by
-// Jane Doe" gives the credit "Written by" and the name "Jane Doe"; "Written by" alone gives the
-// whole line as credit and no name.
+// Matches an optional credit word such as "screenplay", or two joined by "and" or "&", and then
+// "by" as a whole word. "Written by Jane Doe" gives the credit "Written by" and the name "Jane
+// Doe"; "Written by" alone gives the whole line as credit and no name.
 std::optional<ByLine> match_by_line(std::string_view line) {
   static constexpr std::string_view kLeads[] = {"written",  "screenplay", "screen story", "story",
                                                 "teleplay", "created",    "adapted"};
+  // The space that ends each of these takes the white space that must follow the word.
+  static constexpr std::string_view kJoiners[] = {"and ", "& "};
+  static constexpr std::string_view kSeconds[] = {
+      "written ",  "screenplay ", "screen story ", "story ",   "teleplay ",
+      "created ",  "adapted ",    "directed ",     "produced "};
   std::u32string s = decode_utf8(line);
   std::size_t start = skip_space(s, 0);
   std::vector<std::size_t> candidates;
@@ -97,7 +102,16 @@
     std::size_t end = match_words(s, start, lead);
     // The lead must be followed by white space, so "storyboard by" is not read as "story".
     if (end == kNone || end >= s.size() || !is_unicode_space(s[end])) continue;
-    candidates.push_back(skip_space(s, end));
+    const std::size_t next = skip_space(s, end);
+    candidates.push_back(next);
+    for (std::string_view joiner : kJoiners) {
+      std::size_t joined = match_words(s, next, joiner);
+      if (joined == kNone) continue;
+      for (std::string_view second : kSeconds) {
+        std::size_t after = match_words(s, joined, second);
+        if (after != kNone) candidates.push_back(after);
+      }
+    }
   }
   // The bare start is tried last, so a line that opens with "By" also matches.
   candidates.push_back(start);
